`readItem` passes unquoted text four characters at a time, but both it and `readSpan` look for the closing quote one character at a time, and `readSpan` also steps singly through unquoted items. Files with long or heavily quoted items therefore miss the speed the reader already offers elsewhere. The two functions also carry their own copies of the rules for skipping leading blanks and for stepping over a delimiter, so they could drift apart. Bring quoted text and `readSpan` up to the same scanning speed, and state those rules once. Items, spans and positions must stay exactly as they are.

The reader has a fast way to find the end of an item, but uses it in only one of the places that need it. `delimiterFrom` loads four `char16_t` values into a `quint64` and asks `anyAtOrBelowComma` whether any of them can be a delimiter. If none can, it moves on by four. `readItem` calls it for an unquoted item and for whatever follows a closing quote.

The search for a quote does not work that way. In `readItem` a `while` loop compares `data[quote]` with the double quote and advances by one, and it does so again for each run between doubled quotes. `readSpan` has the same loop for its quoted branch. A long quoted item therefore costs one comparison and one bounds check for each character, in either function.

`readSpan` is further behind, because its unquoted branch does not call `delimiterFrom` at all. It tests each character against the comma and then against `isLineEnd`. That is a pity, since `readSpan` hands back positions instead of a copied string, so scanning is most of its work. The choice entries are read through it in a loop, so this is a path the program really uses.

There is also plain duplication. Both functions skip leading blanks with the same loop, and both end with the same block that moves two characters for CR LF and one for any other delimiter. If one copy changed and the other did not, the same text would give different items depending on which function read it. Since I have to touch both functions for the scanning, this is the right moment to write each rule once.

The quote search needs a test on four packed characters, as the delimiter search has. An exclusive or with a double quote in each 16-bit lane turns a lane holding a quote into zero and leaves every other lane nonzero. Taking one from each lane then sets the top bit of a zero lane, and masking with `~marked` discards lanes whose top bit was already set. This is the same arithmetic as in `anyAtOrBelowComma`, so the two constants move to namespace scope as `laneOnes` and `laneTops`.

The borrow deserves a check. If a quote is followed by the character 0x0023, the upper lane becomes 1 after the exclusive or, and the borrow from the zero lane below can make it look like a match too. That does no harm, because the borrow exists only when there is a real quote below it. The answer for the group of four is still exact, and the position itself comes from the loop that compares single characters.

I could reuse `anyAtOrBelowComma` for quotes, since the double quote also lies below the comma. But so do the space and the comma itself, which are exactly what quoted text tends to contain, so ordinary words would keep dropping into the one-by-one loop. A test for the quote alone passes over both. That is why `anyQuote` is worth having as a function of its own.

The loop around the test should not exist twice. I turn the body of `delimiterFrom` into a template, `firstFrom`, which takes the test on four characters and the test on one character as template arguments. `delimiterFrom` keeps its name and signature as a thin wrapper, and `quoteFrom` is its counterpart. Passing the functions as template arguments gives the compiler constants that it can inline, which ordinary function pointer parameters would make less certain.

The bounds carry over unchanged. Four characters are loaded only while `pos + step <= size`, and the single-character loop stops at `std::min(pos + step, size)`, so the last few characters are never read past the end. When there is no quote, `quoteFrom` returns `size`, which is also where the present loops stop. In `readItem` an unclosed quote then still appends the rest of the text and leaves the loop through `pos >= size`.

The two remaining helpers are small. `pastBlanks` skips spaces and tabs one at a time, because a run of leading blanks is normally short and a packed test would gain little. `pastDelimiter` takes the end of an item and returns the start of the next one: `size` if the text ends there, two further on for CR LF, and one further on otherwise. A lone CR as the very last character is covered, because the LF is looked for only when `end + 1 < size`.

Take the text `"Room, 2",x`, which has 11 characters. In `readSpan` the present loop starts at position 1 and advances seven times to the closing quote at 8. With `quoteFrom`, positions 1 to 4 hold `Room` and are passed together. The group at 5 to 8 contains the quote, and the single comparisons find it at 8. Both ways give `start` 1 and `length` 7, and the next read begins at 10. The comma at 5 does not stop the search, since only a quote matters there.

Now take `"say ""hi""",b` followed by CR LF. The first quote after the opening one is at 5, and the character after it is another quote, so `plain` is false before and after. `readSpan` sets `length` to -1 and leaves the item to `readItem`, which produces `say "hi"` and moves to 13. The next item is `b`, ending at 14, and `pastDelimiter` returns 16, the end of the text, as the present block does.

In that case `readItem` starts again from `m_pos` and finds the first quote a second time. I could pass the position along, but that would mean splitting `readItem` further for the rarer kind of item, and the repeated search now goes four characters at a time as well. An unclosed quote also stays on this route: `plain` requires `quote < size`, so `readSpan` keeps answering it with `length` -1. Answering with a span there would change what callers receive, and nothing here calls for that.

A test should pin down that speed is the only difference. Useful cases place the closing quote at each of the four positions within a group and within the last three characters of the text, with commas, spaces and line breaks inside the quotes. Others should cover doubled quotes across a group boundary, a quote followed directly by 0x0023, an unclosed quote, and each kind of line end. For each text, the items rebuilt from `readSpan` should equal those from `readItem`, with the same `position()` after every read. The fuzz target already compares items after a round trip through the writer, which is a good second guard for the quoted paths.

@@ -23,38 +23,85 @@
 {
     return mayBeDelimiter(c) && (c == u',' || isLineEnd(c));
 }
+
+constexpr bool isQuote(char16_t c)
+{
+    return c == u'"';
+}
+
+// For four characters packed in one number: a one, and the top bit, in the lane of each.
+constexpr quint64 laneOnes = 0x0001000100010001;
+constexpr quint64 laneTops = 0x8000800080008000;
 
 // True when one of the four characters packed in `chars` lies at or below the comma. Taking
 // comma + 1 from each lane sets the top bit of a lane below it, one whose own top bit was
 // clear; a borrow only spreads upwards from such a lane, so the answer for the four is exact.
 constexpr bool anyAtOrBelowComma(quint64 chars)
 {
-    constexpr quint64 ones = 0x0001000100010001;
-    constexpr quint64 tops = 0x8000800080008000;
-    return ((chars - ones * (u',' + 1)) & ~chars & tops) != 0;
-}
-
-// The position of the first delimiter at or after `pos`, or `size`. Four characters at a time
-// are passed while none of them may be one: a long line is read several times faster so.
-qsizetype delimiterFrom(const char16_t *text, qsizetype pos, qsizetype size)
+    return ((chars - laneOnes * (u',' + 1)) & ~chars & laneTops) != 0;
+}
+
+// True when one of the four characters packed in `chars` is a double quote. The exclusive or
+// leaves zero in the lane of a quote and in no other; a lane below one is then found as above.
+constexpr bool anyQuote(quint64 chars)
+{
+    const quint64 marked = chars ^ (laneOnes * u'"');
+    return ((marked - laneOnes) & ~marked & laneTops) != 0;
+}
+
+// The position of the first character at or after `pos` that `matches`, or `size`. Four
+// characters at a time are passed while `anyMayMatch` rules them all out: a long run is read
+// several times faster so.
+template <bool (*anyMayMatch)(quint64), bool (*matches)(char16_t)>
+qsizetype firstFrom(const char16_t *text, qsizetype pos, qsizetype size)
 {
     constexpr qsizetype step = sizeof(quint64) / sizeof(char16_t);
     for (;;) {
         while (pos + step <= size) {
             quint64 chars;
             std::memcpy(&chars, text + pos, sizeof chars);
-            if (anyAtOrBelowComma(chars))
+            if (anyMayMatch(chars))
                 break;
             pos += step;
         }
-        // One of the next four may be a delimiter, or only a blank: one by one, then on.
+        // One of the next four may match, or only come close: one by one, then on.
         for (const qsizetype stop = std::min(pos + step, size); pos < stop; ++pos) {
-            if (isDelimiter(text[pos]))
+            if (matches(text[pos]))
                 return pos;
         }
         if (pos >= size)
             return size;
     }
+}
+
+// The position of the first delimiter at or after `pos`, or `size`.
+qsizetype delimiterFrom(const char16_t *text, qsizetype pos, qsizetype size)
+{
+    return firstFrom<anyAtOrBelowComma, isDelimiter>(text, pos, size);
+}
+
+// The position of the first double quote at or after `pos`, or `size`.
+qsizetype quoteFrom(const char16_t *text, qsizetype pos, qsizetype size)
+{
+    return firstFrom<anyQuote, isQuote>(text, pos, size);
+}
+
+// The position of the first character at or after `pos` that is no blank, or `size`.
+qsizetype pastBlanks(const char16_t *text, qsizetype pos, qsizetype size)
+{
+    while (pos < size && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where the next item starts when this one stops at `end`: past the delimiter there, CR LF
+// being a single one, or `size` when the text ends with the item.
+qsizetype pastDelimiter(const char16_t *text, qsizetype end, qsizetype size)
+{
+    if (end >= size)
+        return size;
+    const bool pair = text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
 }
 
 // How many line feeds and commas the text holds from `pos` on. Items end at them (a line end is
@@ -96,19 +143,15 @@
 
     const QChar *data = m_text.constData();
     const qsizetype size = m_text.size();
-    qsizetype pos = m_pos;
-
-    while (pos < size && isBlank(data[pos]))
-        ++pos;
+    const char16_t *chars = reinterpret_cast<const char16_t *>(data);
+    qsizetype pos = pastBlanks(chars, m_pos, size);
 
     if (pos < size && data[pos] == u'"') {
         // Each run up to the next quote is appended whole; "" stands for one quote. A quote
         // that is never closed runs to the end of the text.
         ++pos;
         for (;;) {
-            qsizetype quote = pos;
-            while (quote < size && data[quote] != u'"')
-                ++quote;
+            const qsizetype quote = quoteFrom(chars, pos, size);
             item.append(data + pos, quote - pos);
             pos = quote;
             if (pos >= size)
@@ -124,20 +167,13 @@
     }
 
     // The unquoted item, or what follows a closing quote, runs to the delimiter.
-    const qsizetype end = delimiterFrom(reinterpret_cast<const char16_t *>(data), pos, size);
+    const qsizetype end = delimiterFrom(chars, pos, size);
     if (item.isEmpty())
         item = QString(data + pos, end - pos); // one allocation of the exact size
     else
         item.append(data + pos, end - pos);
-    pos = end;
-
-    if (pos < size) {
-        if (data[pos] == u'\r' && pos + 1 < size && data[pos + 1] == u'\n')
-            pos += 2;
-        else
-            ++pos;
-    }
-    m_pos = pos;
+
+    m_pos = pastDelimiter(chars, end, size);
     return true;
 }
 
@@ -145,21 +181,16 @@
 {
     if (atEnd())
         return false;
-    const QChar *data = m_text.constData();
+    const char16_t *chars = reinterpret_cast<const char16_t *>(m_text.constData());
     const qsizetype size = m_text.size();
-    qsizetype pos = m_pos;
-    while (pos < size && isBlank(data[pos]))
-        ++pos;
+    const qsizetype pos = pastBlanks(chars, m_pos, size);
 
     qsizetype end = pos;
-    if (pos < size && data[pos] == u'"') {
+    if (pos < size && isQuote(chars[pos])) {
         // Quoted: a stretch of the text only when nothing inside needs undoing and the
         // delimiter follows the closing quote at once.
-        qsizetype quote = pos + 1;
-        while (quote < size && data[quote] != u'"')
-            ++quote;
-        const bool plain = quote < size && (quote + 1 == size || data[quote + 1] == u',' ||
-                                            isLineEnd(data[quote + 1]));
+        const qsizetype quote = quoteFrom(chars, pos + 1, size);
+        const bool plain = quote < size && (quote + 1 == size || isDelimiter(chars[quote + 1]));
         if (!plain) {
             length = -1;
             return readItem(item);
@@ -168,20 +199,12 @@
         length = quote - start;
         end = quote + 1;
     } else {
-        while (end < size && data[end] != u',' && !isLineEnd(data[end]))
-            ++end;
+        end = delimiterFrom(chars, pos, size);
         start = pos;
         length = end - pos;
     }
 
-    pos = end;
-    if (pos < size) {
-        if (data[pos] == u'\r' && pos + 1 < size && data[pos + 1] == u'\n')
-            pos += 2;
-        else
-            ++pos;
-    }
-    m_pos = pos;
+    m_pos = pastDelimiter(chars, end, size);
     return true;
 }
 
